The register and keypad searches each test the five-link limit in two places and in different forms: once before a record is read, and again among that record's repeats. The measurement and face-recognition searches each spell out the same rule for raising a presence flag. Anyone who changes one of these rules has to find each copy and work out which test protects the array.

Please rework this file so that the limit and the flag rule are each stated once and shared by the searches that need them. The links, counts, OMC code and flags that callers receive must stay exactly as they are.

The register search and the keypad search do the same job. They walk the records, count how often each one lists the camera, and fill an array with room for MaxLiensCamera links, which is 5. What makes them hard to read is how they keep to that limit. Each one tests it before reading a record and then again inside the loop over that record's repeats.

The two inner tests do not even look alike. For registers, the inner test is a continue placed between raising LienCaisseTrouve and taking the slot. For keypads, it is an if around CopieTexte. Both need a comment to explain why a second test exists. The outer test ends the whole search, while the inner one protects the index, and a reader has to work that out separately in each function.

The cause is that ListeLaCamera answers only how many times a record lists the camera. Neither loop knows in advance how many links it may really add, so it starts a number of turns that can exceed the free room and has to defend itself on each turn. If the number of turns already takes the room into account, both tests lose their purpose.

I therefore want a small helper, LiensAAjouter, which returns the smaller of two numbers: the times the record lists the camera, and MaxLiensCamera minus the links already taken. Each search uses it as the start value of its repeat loop. The value is computed once, before the first link of that record is written, so the growing count does not disturb it. The index stays below 5 because the loop never runs more turns than there are free slots.

The point that needs care is whether the flags come out the same. Today a POS register that lists the camera while there is still room raises LienCaisseTrouve on its first turn, and the later turns only raise it again. With the capped loop, the first turn still happens whenever there is room and at least one listing, so the flag is raised in exactly the same cases. The same argument holds for LienAccesTrouve, which the keypad loop raises at the top of each turn.

An OMC register does not use up a slot, so I checked it separately. Its turns write the same label to Caisses[0], the same value to codeOmc and the same flag each time, so running fewer turns changes nothing as long as one turn remains. One remains whenever the links are not full. When they are full, the present code returns before looking at the register, and the helper gives 0, so the OMC register is passed over in both cases. The odd rule that an uncounted OMC label can be replaced by the next register is untouched.

Take camera 7 and three registers in order: a model 0 register that lists it three times, a model 2 register that lists it four times, and an OMC register that lists it once. Today the first gives 3 links. The second gives 2 more, and its last two turns hit the continue. The third is never read, because the outer test returns. With the helper the loop counts are min(3, 5) = 3, then min(4, 2) = 2, then min(1, 0) = 0. Both versions end with NombreCaisses at 5, codeOmc at 0 and LienOMCTrouve not raised by this search.

There is one internal difference. Today the search returns at the first record after the links are full, whereas the capped loop still goes through the remaining records, counts their cameras and then does nothing with them. A record's camera list holds at most ten ids, so this costs a handful of integer comparisons per record and has no side effect. Adding an early exit to save that would bring back a second test of the limit, which is exactly what I want to remove.

I also considered a shared walker that takes the record vector and a callback for each listing. It would remove the repeated loops as well, but the register callback would need to capture the links, the OMC code and the flags, and the whole model choice would move into a lambda. The loops themselves are plain and easy to follow; only the limit is troublesome. A helper that returns a number keeps the two bodies where they are.

The measurement and face-recognition searches have a smaller case of the same repetition. Both store the result of PointLieALaCamera in nombre and then combine the old flag with it, and only one of them explains why. I fold the search and the flag rule into a single template, CherchePointCamera, which takes the flag by reference and raises it only when a point is found. If an earlier camera left LienMesureTrouve at true and this camera has no point, today true || 0 gives true; in the new form the assignment is skipped and the flag is still true.

A null list has to keep its meaning in that template, since a site whose file does not open passes null and one existing test gives nullptr for the face-recognition points. The null check comes first in the && expression, so the vector is not touched, nombre becomes 0 and the flag is left alone. The four public functions keep their signatures, so the code that fills the camera table needs no change.

The comments have to move with the rules: the notes about the second test go away, and the text at the top of the file says where the limit is held. The most useful cases to pin are a record whose repeats cross the limit and an OMC register placed after the fifth link. For the first, a keypad that lists the camera seven times from an empty start must give 5 links and a raised flag, as today. Beyond that, a flag already true before a search without a match should still be true afterwards.

@@ -3,6 +3,9 @@
  * camera. Each search first resets the camera's own links or count, then goes through one list,
  * where null means no links. The flags in PresencesLiens are only ever raised, so they add up over
  * all the cameras searched with the same object.
+ *
+ * A camera takes at most MaxLiensCamera register links and as many keypad links. LiensAAjouter
+ * holds that limit for both searches, so their loops never run past the arrays.
  */
 #include "viewer/panes/bdd/liens_camera.h"
 
@@ -20,18 +23,29 @@
     int n = 0;
     for (std::size_t i = 0; i < cameras.nbEntrees(); ++i)
         n += cameras.entier(i) == cle;
-    // Duplicates count: a point that lists the camera twice gives 2, and the callers that add
-    // links then add two.
+    // Duplicates count: a point that lists the camera twice gives 2.
     return n;
 }
 
+// How many links a register or keypad may add for the camera when `nombre` links are already
+// taken: one each time it lists the camera, as far as there is room. 0 once the links are full.
+int LiensAAjouter(const zr8::ListeEnregistrementConst& cameras, int32_t cle, int32_t nombre)
+{
+    return std::min(ListeLaCamera(cameras, cle), MaxLiensCamera - nombre);
+}
+
+// The search of the points that give no link, only a yes or no: `nombre` = 1 when a point lists
+// the camera, else 0.
 template <class Point>
-int32_t PointLieALaCamera(int32_t cle, const std::vector<Point>* points)
+void CherchePointCamera(int32_t cle, int32_t& nombre, const std::vector<Point>* points, bool& trouve)
 {
-    if (points == nullptr)
-        return 0;
-    return std::any_of(points->begin(), points->end(),
-                       [&](const Point& p) { return ListeLaCamera(p.ListeCameras(), cle) > 0; });
+    nombre = points != nullptr &&
+             std::any_of(points->begin(), points->end(),
+                         [&](const Point& p) { return ListeLaCamera(p.ListeCameras(), cle) > 0; });
+    // Raised but never lowered, so that a camera without a point does not erase what an earlier
+    // camera found.
+    if (nombre != 0)
+        trouve = true;
 }
 
 } // namespace
@@ -44,11 +58,9 @@
     if (caisses == nullptr)
         return;
     for (const ParametresCaisse& caisse : *caisses) {
-        // Once the links are full the search ends, so later registers are not read at all, OMC
-        // ones included.
-        if (liens.NombreCaisses >= MaxLiensCamera)
-            return;
-        for (int n = ListeLaCamera(caisse.ListeCameras(), cle); n > 0; --n) {
+        // Once the links are full the count is 0 for the later registers, OMC ones included, so
+        // they change neither the links nor the OMC code nor the flags.
+        for (int n = LiensAAjouter(caisse.ListeCameras(), cle, liens.NombreCaisses); n > 0; --n) {
             if (caisse.Modele() == ModeleOmc) {
                 // NombreCaisses does not move, so while it is still 0 the next register of model 0
                 // or 2 takes this same slot and replaces the label.
@@ -57,10 +69,7 @@
                 presences.LienOMCTrouve = true;
             } else if (caisse.Modele() == 0 || caisse.Modele() == 2) {
                 presences.LienCaisseTrouve = true;
-                // The links can fill up in the middle of one register's repeats; this test keeps
-                // the index below inside the array.
-                if (liens.NombreCaisses >= MaxLiensCamera)
-                    continue;
+                // The loop count leaves room for this link.
                 LienCaisse& lien = liens.Caisses[liens.NombreCaisses++];
                 lien.CodeCaisse = caisse.CodeCaisse();
                 CopieTexte(lien.NomCaisse, caisse.Libelle(), 20);
@@ -77,14 +86,10 @@
     if (acces == nullptr)
         return;
     for (const ParametresControleAcces& clavier : *acces) {
-        if (liens.NombreAcces >= MaxLiensCamera)
-            return;
-        for (int n = ListeLaCamera(clavier.ListeCameras(), cle); n > 0; --n) {
+        // Repeats beyond the limit are dropped, as are the keypads that come after the last link.
+        for (int n = LiensAAjouter(clavier.ListeCameras(), cle, liens.NombreAcces); n > 0; --n) {
             presences.LienAccesTrouve = true;
-            // The flag above is raised before this limit is tested; repeats beyond the limit are
-            // dropped.
-            if (liens.NombreAcces < MaxLiensCamera)
-                CopieTexte(liens.Acces[liens.NombreAcces++].NomAcces, clavier.Libelle(), 20);
+            CopieTexte(liens.Acces[liens.NombreAcces++].NomAcces, clavier.Libelle(), 20);
         }
     }
 }
@@ -92,15 +97,11 @@
 void ChercheMesuresCamera(int32_t cle, int32_t& nombre, const std::vector<ParametresMesure>* mesures,
                           PresencesLiens& presences)
 {
-    nombre = PointLieALaCamera(cle, mesures);
-    // Combined with the old value, so that a camera without a point does not erase what an earlier
-    // camera found.
-    presences.LienMesureTrouve = presences.LienMesureTrouve || nombre;
+    CherchePointCamera(cle, nombre, mesures, presences.LienMesureTrouve);
 }
 
 void ChercheRecoFacesCamera(int32_t cle, int32_t& nombre, const std::vector<ParametresRecoFace>* points,
                             PresencesLiens& presences)
 {
-    nombre = PointLieALaCamera(cle, points);
-    presences.LienRecoFaceTrouve = presences.LienRecoFaceTrouve || nombre;
+    CherchePointCamera(cle, nombre, points, presences.LienRecoFaceTrouve);
 }
